The test for refused command lines does not cover an unknown option or a bad value that follows arguments which are fine by themselves. A parser that stopped reading too early could let such a mistake through unnoticed. Cover such command lines, and make a failure identify the complete command line that caused it.

The row `{"--no-such-option"}` puts its mistake in the first argument. It proves that an unknown option is refused when nothing precedes it, but it says nothing about a mistake later in the list. If `parseCommandLine` returned options as soon as one argument had been read successfully, this row would still pass. A user who types a valid option followed by a misspelled one needs the same refusal, so that position deserves rows of its own.

The new rows reuse mistakes that the test already expects to be refused by themselves, and put harmless arguments before them. That keeps the expectations grounded: `--width 0` stays wrong after `--height 600`, and a click at frame 0 stays wrong after a valid click at frame 1. The click row matters a little more than the others, because a list of clicks could plausibly be checked at its first element alone. I leave out repeated single-value options and `--help` mixed with errors, since which argument wins there is a separate question that still has to be checked in the parser.

The failure text also has to change. Both checks append `c.front()`, which is already ambiguous for the two neighbouring rows that begin with `--record`. With the new rows it would be misleading as well: for `--fullscreen --no-such-option` it would print `--fullscreen`, which is the harmless part. I join the arguments with spaces, so the same failure prints `--fullscreen --no-such-option`, and a row with one argument still prints that argument alone. Printing the vector through GoogleTest's own printer would need less code, but it shows pointer addresses beside the strings, which makes the message harder to read.

Each row should pin down the same two results as before: `p.options` is empty and `p.exitStatus` is not 0. The joined text is a `std::string`, so the test includes `<string>` directly instead of relying on another header for it. The parser probably handles all of these command lines correctly today, so I expect the rows to guard its behaviour and not to require a change in it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "apps/strikeline/ClientOptions.hpp"
@@ -86,11 +87,23 @@
         {"--record", "a.demo", "--store", "s.db"},  // a demo starts from a fresh store
         {"--headless", "--play-demo", "b.demo"},
         {"--no-such-option"},
+        // Here the mistake follows arguments that are fine by themselves.
+        {"--height", "600", "--width", "0"},
+        {"--mute", "--frames", "-1"},
+        {"--mute", "--no-vsync", "--seconds", "nan"},
+        {"--click", "1,1@1", "--click", "10,20@0"},
+        {"--fullscreen", "--no-such-option"},
     };
     for (const auto& c : cases) {
+        // The first argument may be harmless or shared by several rows, so a failure names them all.
+        std::string row;
+        for (const char* arg : c) {
+            if (!row.empty()) row += ' ';
+            row += arg;
+        }
         const ParsedCommandLine p = parse(c);
-        EXPECT_FALSE(p.options) << c.front();
-        EXPECT_NE(p.exitStatus, 0) << c.front();
+        EXPECT_FALSE(p.options) << row;
+        EXPECT_NE(p.exitStatus, 0) << row;
     }
 }
 
